The ranking of resistor readings gives ordinary weight to parts that are hardly ever made or do not exist. A reading of several gigaohms counts as much as one of a few kilohms, so a resistor read from the wrong end can rival the right reading. A sixth band may also be read as a gold, silver or white temperature band, though none of those colours stands for a temperature coefficient. Values above 10 MΩ should count for less the larger they are, while still being readable, and those three colours should never be taken as a temperature band.

Plausibility ends by multiplying the prior it has built up by SeriesPrior. The only size-related adjustment before that is kFractionalMultiplier, which applies when the multiplier is gold or silver. Small multipliers are therefore marked down to 0.4, while large ones are not marked down at all. Red, red, red, gold is 2.2 kΩ and red, red, grey, gold is 2.2 GΩ, and both get a plausibility of 1, because both are E12 values with a gold tolerance band.

This matters because Rank tries each set of bands from both ends. Read backwards, a digit lands in the multiplier's place, and blue, violet, grey or white there easily gives tens of megaohms or more. Brown, grey, red, red is 1.8 kΩ forwards and 2.2 GΩ backwards. If the tolerance and the series weigh the same for two such readings and the gaps do not decide between them, each gets half the chance. Anyone who knows resistors would settle the question at once from the size of the value.

The second gap is in the recursive choose. It goes through every likely colour of every band, including the sixth, which becomes temperatureBand. For the first five bands, an impossible colour is caught by Plausibility, which gives 0. The sixth band is not part of colorcode::Reading, so Plausibility cannot judge it, and a gold, silver or white one passes as if it were a real code. IEC 60062 gives temperature coefficients to black, brown, red, orange, yellow, green, blue, violet and grey, and to no other band colour.

Both faults have the same effect: weight goes to a part that is rare or impossible, and the better reading loses its share. I want to fix them together, each where the knowledge belongs. Size is a property of the value, so it goes into Plausibility. The temperature colour is known in Rank and not in Plausibility, so it is checked in Rank, while the colour is being chosen.

For size, the simplest option would be a second constant for violet, grey and white multipliers, next to kFractionalMultiplier. I prefer to judge the value itself. The same resistance can be written with different multipliers in four and in five bands: 22 MΩ is 22 × 10^6 in four and 220 × 10^5 in five. A rule on the multiplier's colour would treat those two differently, although they are the same part. A rule on ohms gives them the same factor.

I will use a small table of steps: up to 10 MΩ a factor of 1, up to 100 MΩ 0.2, up to 1 GΩ 0.04, and 0.01 above that. These are estimates, like the other priors, and what matters is their order. The bounds are inclusive because 10 MΩ itself is a common part and must not lose weight. With these steps, red, red, red, gold stays at 1 and red, red, grey, gold falls from 1 to 0.01. Two readings that now share the chance equally, one at 1.8 kΩ and the other at 2.2 GΩ, would come out at about 0.99 and 0.01.

None of the factors is 0, because high-megaohm resistors do exist. If such a value is the only one the bands allow, it still ranks first, since the chances are relative to the total. The arithmetic can stay exact: the largest five-band value is 999 × 10^9 ohms, which fits easily in std::int64_t. For a negative exponent I can leave the significand as it is. At most 999, it is far below the first step, so the factor is 1 and kFractionalMultiplier still does its own work.

For the sixth band, I will skip the colours outside the temperature list as they are picked. Inside the loop over a band's colours, the index i reaches 5 only when the set has six bands, so shorter sets are untouched. Suppose the sixth band is white with a chance of 0.6 and grey with 0.3. At present both choices carry weight, 0.9 in total for a given choice of the other five bands. Afterwards only the grey one remains, with 0.3, and the six-band reading no longer gains from a colour it cannot have. The valid colours all stay equal, because ranking them by how common they are would be a separate judgement.

One consequence is that a set of six whose end band can only be gold, silver or white yields nothing from that end. That is the right outcome, since no such part exists, and other sets probably cover the same bands with one left out. Also, Sure runs on the ranked readings, so a reading whose rival was an implausible giant may now be reported as sure, which is what its chance deserves.

Tests should pin down that Plausibility is equal for 1 MΩ and 10 MΩ with the same tolerance, and falls from 10 MΩ to 22 MΩ, 220 MΩ and 2.2 GΩ while staying above 0. For Rank, brown, grey, red, red at even spacing should put 1.8 kΩ first. A six-band set whose last band may be white or grey should give only grey as temperatureBand when it is read forwards.

@@ -41,6 +41,25 @@
 // How many bands the parts have: four most, then five; three (no tolerance)
 // and six (a temperature band) rarely.
 constexpr double kThreeBands = 0.05, kFourBands = 1.0, kFiveBands = 0.6, kSixBands = 0.2;
+// The colours a temperature band may have (IEC 60062): gold, silver and white
+// stand for no temperature coefficient.
+constexpr std::array kTemperatureColours{
+    Colour::Black, Colour::Brown, Colour::Red,    Colour::Orange, Colour::Yellow,
+    Colour::Green, Colour::Blue,  Colour::Violet, Colour::Grey,
+};
+// How often a value's size is seen: up to 10 MΩ none is held against it,
+// above that the larger the rarer. Each step holds its upper end.
+struct SizeStep {
+    std::int64_t upToOhms;
+    double prior;
+};
+constexpr std::array kSizeSteps{
+    SizeStep{10'000'000, 1.0},
+    SizeStep{100'000'000, 0.2},
+    SizeStep{1'000'000'000, 0.04},
+};
+// A value above the last step.
+constexpr double kHugeValue = 0.01;
 // Gold and silver multipliers (below 10 Ω) are rarer than the rest.
 constexpr double kFractionalMultiplier = 0.4;
 // The best value holds at least this much of the chance to be sure.
@@ -65,6 +84,25 @@
     if (made(Series::E48) || made(Series::E96) || made(Series::E192))
         return kFineSeries;
     return colorcode::SmallestSeries(value) ? kOtherSeries : kNoSeries;
+}
+
+double SizePrior(colorcode::Nominal value)
+{
+    // In whole ohms, at most 999 × 10^9. With a negative exponent the
+    // significand alone will do: it is far below the first step's end.
+    std::int64_t ohms = value.significand;
+    for (int i = 0; i < value.exponent; ++i)
+        ohms *= 10;
+    for (const SizeStep &step : kSizeSteps)
+        if (ohms <= step.upToOhms)
+            return step.prior;
+    return kHugeValue;
+}
+
+bool CanBeTemperature(Colour colour)
+{
+    return std::find(kTemperatureColours.begin(), kTemperatureColours.end(), colour) !=
+           kTemperatureColours.end();
 }
 
 struct Evaluated {
@@ -96,7 +134,9 @@
     const Colour multiplier = *reading.bands[tolerancePlace - 1];
     if (multiplier == Colour::Gold || multiplier == Colour::Silver)
         prior *= kFractionalMultiplier;
-    return prior * SeriesPrior(*value, tolerance);
+    // By the value, not the multiplier's colour: 22 MΩ is as rare written in
+    // four bands as in five.
+    return prior * SizePrior(*value) * SeriesPrior(*value, tolerance);
 }
 
 bool Sure(const Result &result, std::span<const KnownColour> known)
@@ -142,7 +182,9 @@
                 };
                 shape *= gap(read - 2, read - 1) > gap(0, 1) ? kGapBeforeTolerance : kGapAfterFirst;
             }
-            // Every choice of each band's likely colours.
+            // Every choice of each band's likely colours; for a sixth band,
+            // of those that stand for a temperature coefficient. Plausibility
+            // judges the other bands' colours, but never sees the sixth.
             std::vector<std::size_t> pick(n, 0);
             const std::function<void(std::size_t, double)> choose = [&](std::size_t i, double fit) {
                 if (i == n) {
@@ -161,6 +203,8 @@
                 }
                 const auto &colours = bands[order[i]].colours;
                 for (std::size_t c = 0; c < colours.size(); ++c) {
+                    if (i == 5 && !CanBeTemperature(colours[c].colour))
+                        continue;
                     pick[i] = c;
                     choose(i + 1, fit * colours[c].chance);
                 }
